The spark pool tests say what a full layer does to a single spark, but not what happens when a scatter or a ring asks for more sparks than the layer has free records. That is where a wrong loop end or a misplaced counter would go unnoticed. Please pin it down: a scatter or ring that is cut short places only what fits, draws random numbers only for those sparks, and leaves the right first-free and highest-used counters. A completely full layer should take nothing from them either. The program's behaviour stays as it is.

The pool has three spawners, reached in this fixture through `scatter`, `ring` and `one`. The comment above `OneSparkAndAFullLayer` says that a full layer takes nothing and keeps both counters, but it speaks of one spark only. Scatter and ring place several sparks in one call, so they have a case that `one` cannot have: they can start placing and then run out of records. That case deserves its own expectations.

The two counters are what makes it interesting. The first-free value is a search hint, and the highest-used value probably bounds the update's work. When a spawner finishes its job, the hint should move past the last record it took. When it runs out of records first, the job is never finished, so the hint should stay where it was while highest-used still rises to 1500. An error in either counter would leave a pool that looks healthy until a later spawn.

I take that rule from behaviour the tests already record. A scatter with count 0 never matches its count, fills the layer and leaves the hint alone; a ring with step 0 does the same. A scatter of 3 with only two records left is in the same position, because its count is not reached before record 1500. These expectations should therefore hold for the program as it stands, and no game code has to change.

Each of the two cases needs a nearly full layer, so a small fixture helper is worthwhile. `leave_room(k, room)` occupies all records of layer `k` except the last `room`, then sets the hint to the first free record and highest-used to the one below it. I prefer this to repeating the loop in both tests, because the counters must agree with the records or the test describes a state the game would not normally reach.

Counting active records cannot tell a new spark from one that was already there. The blank sparks from `leave_room` have `max_life` 0, whereas the scatter, the ring and the single spark used here all give a positive `max_life`. A second helper, `spawned`, counts records by that field. I considered using `size`, but the size of a scattered spark may depend on a random draw, so the life is the safer mark.

For the scatter I use a count of 3 with rooms of 4, 2 and 1. With room 4 the sparks land in records 1497 to 1499, the hint becomes 1500 and highest-used 1499. With room 2 only 1499 and 1500 are filled, 18 random numbers are drawn instead of 27, the hint stays at 1499 and highest-used is 1500. The present lines make no statement about that second input; the new ones fix each of those values.

The random numbers for the scatter are scripted for exactly the sparks that fit. A negative `rnd_fallback` fails the test once the script is used up, so a draw for a spark that has no record shows up at once, in addition to the `rnd_calls` check. The first draw of each spark differs, and the expected positions 125, 106 and 143 show that the sparks that do fit are the first ones of the scatter, in order.

For the ring I choose a step of 120, which asks for three sparks at angles 0, 120 and 240, so the same rooms and counters apply. The speeds identify the angle: with drift 1, `vx` is 11999 at angle 0 and 12719 at angle 120. With room 2 those are the speeds in records 1499 and 1500, and ten random numbers are drawn. Checking `vy` as well catches a mix-up of the two angle tables.

The full layer fits best in the existing test, which already has every record occupied and the hint at 0. After the single spark is refused, I call `scatter` and `ring` on the same layer and expect no spawned record, a hint of 0 and highest-used 1500. This happens before record 7 is freed, and the counters are set again there, so the second half of the test starts from the same values. The comment above the test has to mention all three spawners.

The room of 4 matters as a control. Without it, a program that never moved the hint would satisfy the short cases, because there the hint is supposed to stay. With it, the table shows both outcomes side by side. Existing expectations remain as they are, and the description at the top of the file gains a mention of layers short of room, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,7 +1,8 @@
 // The spark pool: the three spawners (their Rnd order, colours, lives and
-// counters), the per-layer update (quad alphas, the colour fill on a real
-// back buffer, the screen edges, freeing with the rescan), the switch that
-// turns the pool off, and the divide trap of a zero colour divisor.
+// counters, also in a layer short of room), the per-layer update (quad
+// alphas, the colour fill on a real back buffer, the screen edges, freeing
+// with the rescan), the switch that turns the pool off, and the divide trap
+// of a zero colour divisor.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,19 @@
         EXPECT_EQ(r.exit, 0);
     }
     void update(int32_t layer) { EXPECT_EQ(gi_run(SPARKS, {me, kit_var((uint32_t)layer)}).exit, 0); }
+    // Occupies all records of layer k but the last `room` with blank sparks
+    // (MaxLife 0); the hint stands on the first free one.
+    void leave_room(int k, int room) {
+        const int first = 1501 - room;
+        for (int i = 0; i < first; i++) put_spark(k, i, spark{});
+        set_spark_counters(k, first, first - 1);
+    }
+    // Records written by a spawner: unlike the blank ones they have a MaxLife.
+    int spawned(int k) const {
+        int n = 0;
+        for (int i = 0; i <= 1500; i++) n += get_spark(k, i).max_life != 0;
+        return n;
+    }
     int active(int k) const {
         int n = 0;
         for (int i = 0; i <= 1500; i++) n += get_spark(k, i).active != 0;
@@ -116,6 +130,31 @@
     EXPECT_EQ(spark_used(0), -1);
 }
 
+// A scatter of three with too little room places what fits, draws for no
+// other spark and leaves the hint; with room to spare the hint moves on.
+TEST_F(Sparks, ScatterLargerThanTheRoomLeft) {
+    struct Row {
+        int room, placed;
+        int32_t free_after, used_after;
+    } rows[] = {{4, 3, 1500, 1499}, {2, 2, 1499, 1500}, {1, 1, 1500, 1500}};
+    const float xs[3] = {0.5f, 0.125f, 0.875f}, want_x[3] = {125, 106, 143};
+    for (const Row& row : rows) {
+        SetUp();
+        rnd_calls = 0;
+        SCOPED_TRACE("room " + std::to_string(row.room));
+        colours_565();
+        leave_room(1, row.room);
+        for (int n = 0; n < row.placed; n++)
+            rnd.insert(rnd.end(), {xs[n], 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.75f, 0.25f});
+        scatter(1, 3, 100, 200, 150, 260, false);
+        EXPECT_EQ(rnd_calls, 9 * row.placed);
+        EXPECT_EQ(spawned(1), row.placed);
+        for (int n = 0; n < row.placed; n++) EXPECT_EQ(get_spark(1, 1501 - row.room + n).x, want_x[n]) << n;
+        EXPECT_EQ(spark_free(1), row.free_after);
+        EXPECT_EQ(spark_used(1), row.used_after);
+    }
+}
+
 // A ring places one spark per angle step until the angle passes 359, or
 // fills the layer; its speeds come from the angle tables at the running angle.
 TEST_F(Sparks, RingByAngleStep) {
@@ -162,8 +201,35 @@
     }
 }
 
+// A ring of three (angles 0, 120 and 240) with too little room ends at the
+// last record in the same way.
+TEST_F(Sparks, RingLargerThanTheRoomLeft) {
+    struct Row {
+        int room, placed;
+        int32_t free_after, used_after;
+    } rows[] = {{4, 3, 1500, 1499}, {2, 2, 1499, 1500}, {1, 1, 1500, 1500}};
+    for (const Row& row : rows) {
+        SetUp();
+        rnd_calls = 0;
+        SCOPED_TRACE("room " + std::to_string(row.room));
+        colours_565();
+        rnd_fallback = 0.5f;
+        leave_room(0, row.room);
+        ring(0, 120, 1, 300, 200, 100);
+        EXPECT_EQ(rnd_calls, 5 * row.placed);
+        EXPECT_EQ(spawned(0), row.placed);
+        for (int n = 0; n < row.placed; n++) {
+            spark s = get_spark(0, 1501 - row.room + n);
+            EXPECT_EQ(s.vx, (2000.0f + 120 * n) * 6 - 1) << n;
+            EXPECT_EQ(s.vy, (1000.0f + 120 * n) * 6) << n;
+        }
+        EXPECT_EQ(spark_free(0), row.free_after);
+        EXPECT_EQ(spark_used(0), row.used_after);
+    }
+}
+
 // One spark takes the first free record from the hint; a full layer takes
-// nothing and keeps both counters.
+// nothing from any of the three spawners and keeps both counters.
 TEST_F(Sparks, OneSparkAndAFullLayer) {
     colours_888();
     for (int i = 0; i <= 1500; i++) put_spark(0, i, spark{});
@@ -173,6 +239,11 @@
     EXPECT_EQ(spark_used(0), 1500);
     EXPECT_EQ(gm_rdi32(statics + st::SparkAllocIndex), 1501);
     EXPECT_EQ(get_spark(0, 7).size, 0);
+    scatter(0, 3, 100, 200, 150, 260, false);
+    ring(0, 120, 1, 300, 200, 100);
+    EXPECT_EQ(spawned(0), 0);
+    EXPECT_EQ(spark_free(0), 0);
+    EXPECT_EQ(spark_used(0), 1500);
 
     // Once a record is freed (the update lowers the hint to it) the next spark lands there.
     gm_wr16(spark_at(0, 7) + 0x2C, 0);
